The mechanism tests mostly look at one lever, pipe or powered building at a time, so a fault that lets one mechanism act on its neighbour could pass unnoticed. The conveyor lever case with a second run beyond a gap never even checks that run.

Please cover levels where mechanisms stand side by side: two levers, two conveyor levers, two broken pipes, and a gate and a bridge with the same number. Working one must leave the other as it was until its own turn comes. The separate belt run must be checked as well. Existing checks stay as strict as they are.

The clearest gap is in the "right" case of the conveyor lever test. Its lines create belts at (6,8), (7,8) and (8,8) and one more at (3,8), and the comment says that the belt at (3,8) is another run. The stretch to compare, however, is row 8 from column 6 to column 8. The belt that the comment singles out is therefore created and then left out of the comparison.

With the present values, the directions before a pull are {1, 1, 1} and the expected directions after one pull are {-1, -1, -1}. Suppose a faulty lever turned every belt on row 8. Columns 6 to 8 would still read {-1, -1, -1}, and the case would pass although the belt at column 3 had turned too.

If the stretch starts at column 3, the directions before the pull are {1, 1, 1, 1}, because columns 4 and 5 hold no belt and should add no entry. The expected result after one pull becomes {1, -1, -1, -1}. The same faulty lever would now give {-1, -1, -1, -1} and fail. The lever found its run on the right, so a correct pull has no reason to touch column 3.

The same question applies to the other mechanisms: does working one leave its neighbour alone? A test with a single lever or pipe cannot answer it, because a value wrongly shared between two buildings of a class looks correct when only one of them exists. I want levels with two mechanisms in which one is worked first and both are examined afterwards.

For plain levers, both the flag and the door matter. I pull the first lever and expect the second to keep switched and doorOpen at 0. The second pull follows 48 frames later, which is 0.75 s at 64 frames a second. After 50 more frames the first door is 98 frames old, or about 1.53 s, and must be shut, because a door stays open for 1500 ms. The second door is only 50 frames old and must still be open. A timer shared by the two levers would break one of these two expectations.

The second door then gets 48 more frames, which brings it to 98 as well, and it must shut. Both flags must still be 1 at that point, since only the steering level lowers them. I stay away from frame 97 on purpose: the limit is 96 frames exactly, and two frames of margin keep the test independent of whether the door shuts in the frame that first exceeds it.

For conveyor levers, I put the two runs on different rows, 8 and 12, each with its lever diagonally above it. One pull of the first lever must turn row 8 to {-1, -1} and leave row 12 at {1, 1}, with the second lever's flag at 0 and its arrow at 90. The level's conveyorLeversSwitched count must be 1 after the first pull and 2 after the second, because it belongs to the level and not to a lever. Separate rows also keep this test clear of how far a run reaches along its own row, which the widened "right" case looks at from the other side.

Two pipes need the level clock, because they are quiet for six seconds and then vent for six. After one phase both must have steam at 1. I mend the first pipe at that moment and run one more phase. A venting pipe gives off a puff every 100 ms, so one pipe makes about 60 puffs in a phase and two would make about 120. A tolerance of 6 around 60 separates the two outcomes easily, and it also catches the opposite fault, where mending one pipe silences both.

Mending also changes a picture, so I count the pieces in the scenery's background: one mended and one still broken. Counts alone would accept the wrong piece being swapped. For that reason the mended piece must lie nearer to the first pipe and the broken one nearer to the second. The pipes stand twelve columns apart, which makes this comparison safe without assuming the exact offset of a piece from its pipe.

The gate and the bridge are the most interesting pair, because both are matched to their power lines by number. With gate_1 and bridge_1_1 in one level, only the different names GatePower_1 and bridgePower_1 keep them apart. A receptacle knows the building it powers through activatedBuilding, so I look each one up by that pointer and not by its position in a list. I also check that it stands in the column its own line gives, 4 for the gate and 6 for the bridge.

I run this level in both orders. If the gate's receptacle is built first, 200 frames later the gate must be open, while the bridge is still in BUILDINGSTATE_REBUILDING with extended at 0. If the bridge's receptacle is first, the roles are exchanged. Testing one order would leave a one-way mix-up undetected. The 200 frames are 3.125 s, which is longer than both the gate's 800 ms door and the bridge's 3 s run, so the building left alone cannot simply be late.

A bridge that extends needs a real gap, and the present bridge test builds its two banks inline by skipping columns 11 to 13. Copying that loop into a second test would leave two descriptions of the same floor. I prefer one fixture helper that adds the banks to the given lines and loads them without the standard floor, and the present bridge test uses it too. The script lines it passes stay the same and in the same order, so that test still checks exactly what it checks now.

The receptacle lookup returns a pointer, and a null result stops the test through ASSERT_NE. A default-made stand-in would be a poor fit here, since the next step builds the receptacle and a stand-in stands in no level. I also considered one large level holding every mechanism at once. It would be shorter, but a failure there would say little about which pair interferes, whereas separate tests name the pair.

All of these expectations rest on behaviour the program already states: a door's time, a pipe's phase, the level's pull count and the joining of a receptacle to its building. No product code has to change. What remains to be checked is that the new tests pass together with the rest of the suite, in particular the puff count with two pipes, where I assume that both start their quiet phase together when the clock starts.

@@ -133,6 +133,20 @@
         // handle is gone.
         level.workers->workers.push_back(worker);
         return *worker;
+    }
+
+    // Loads the lines over a floor in two banks, columns 1 to 10 and 14 to 24 on row 6. The standard
+    // floor is left out, since it would fill the gap.
+    void loadWithGap(std::vector<std::string> lines) {
+        for (int x = 1; x <= 24; ++x)
+            if (x < 11 || x > 13) lines.push_back("create_platform(" + std::to_string(x) + ",6)");
+        load(lines, false);
+    }
+    // The receptacle joined to `powered`; null when there is none.
+    tBuildingPowerReceptical* receptacleOf(const tBuilding& powered) {
+        for (auto* receptacle : all<tBuildingPowerReceptical>())
+            if (receptacle->activatedBuilding == &powered) return receptacle;
+        return nullptr;
     }
 
     tLevel level;
@@ -171,6 +185,43 @@
     }
 }
 
+TEST_F(Temple, TwoLeversKeepTheirOwnFlagsAndDoorTimes) {
+    load({"lever_1(5,5)", "lever_3(9,5)"});
+    const auto levers = all<tBuildingLever>();
+    ASSERT_EQ(levers.size(), 2u);
+    levers[0]->production_workerFinished(&workerAt(*levers[0]));
+    EXPECT_EQ(levers[0]->switched, 1);
+    EXPECT_EQ(levers[1]->switched, 0);
+    EXPECT_EQ(levers[1]->doorOpen, 0);
+    frames(48);
+    levers[1]->production_workerFinished(&workerAt(*levers[1]));
+    // The first door is now 98 frames old and past its 1.5 s, the second only 50.
+    frames(50);
+    EXPECT_EQ(levers[0]->doorOpen, 0);
+    EXPECT_EQ(levers[1]->doorOpen, 1);
+    frames(48);
+    EXPECT_EQ(levers[1]->doorOpen, 0);
+    for (const auto* lever : levers) EXPECT_EQ(lever->switched, 1);
+}
+
+TEST_F(Temple, TwoConveyorLeversTurnOnlyTheirOwnRuns) {
+    load({"create_conveyer(6,8)", "create_conveyer(7,8)", "building_conveyerLever(5,7)",
+          "create_conveyer(6,12)", "create_conveyer(7,12)", "building_conveyerLever(5,11)"});
+    const auto levers = all<tBuildingConveyerLever>();
+    ASSERT_EQ(levers.size(), 2u);
+    const std::vector<int> untouched = {1, 1}, turned = {-1, -1};
+    levers[0]->production_workerFinished(&workerAt(*levers[0]));
+    EXPECT_EQ(beltDirections(8, 6, 7), turned);
+    EXPECT_EQ(beltDirections(12, 6, 7), untouched);
+    EXPECT_EQ(levers[1]->switched, 0);
+    EXPECT_EQ(levers[1]->arrowRotation, 90);
+    EXPECT_EQ(level.buildings->conveyorLeversSwitched, 1);
+    levers[1]->production_workerFinished(&workerAt(*levers[1]));
+    EXPECT_EQ(beltDirections(8, 6, 7), turned);
+    EXPECT_EQ(beltDirections(12, 6, 7), turned);
+    EXPECT_EQ(level.buildings->conveyorLeversSwitched, 2);  // the level counts both levers' pulls
+}
+
 TEST_F(Temple, AConveyorLeverTurnsTheRunAwayFromItAndTwoPullsRestoreIt) {
     struct Case {
         const char* what;
@@ -187,15 +238,15 @@
     // at (6,8), and one at (5,8) a left run by the belt at (4,9). New belts run in direction 1,
     // and a pull makes that -1.
     const std::vector<Case> cases = {
-        // Right run from (6,8); the belt at (3,8) beyond the gap is another run.
+        // Right run from (6,8); the belt at (3,8) beyond the gap is another run and keeps its direction.
         {"right",
          {"create_conveyer(6,8)", "create_conveyer(7,8)", "create_conveyer(8,8)", "create_conveyer(3,8)",
           "building_conveyerLever(5,7)"},
          1,
          8,
-         6,
+         3,
          8,
-         {-1, -1, -1}},
+         {1, -1, -1, -1}},
         {"left",
          {"create_conveyer(2,9)", "create_conveyer(3,9)", "create_conveyer(4,9)", "building_conveyerLever(5,8)"},
          -1,
@@ -298,6 +349,40 @@
     EXPECT_EQ(puffs.size(), after);
 }
 
+TEST_F(Temple, MendingOnePipeLeavesTheOtherVenting) {
+    load({"building_pipes(6,5)", "building_pipes(18,5)"});
+    const auto pipes = all<tBuildingPipes>();
+    ASSERT_EQ(pipes.size(), 2u);
+    auto& puffs = level.workers->workerParticles->particles;
+    const int phase = int(tBuildingPipes::kPhaseMillis / 1000 / kFrame);
+    level.levelTime->levelStarted = 1;
+    frames(phase);
+    for (const auto* pipe : pipes) EXPECT_EQ(pipe->steam, 1);
+    pipes[0]->rebuilding_add(float(pipes[0]->workToDo));
+    EXPECT_EQ(pipes[0]->state, BUILDINGSTATE_BUILT);
+    EXPECT_EQ(pipes[1]->state, BUILDINGSTATE_REBUILDING);
+    // The mended piece is the first pipe's, and the piece still broken the second's.
+    int broken = 0, mended = 0;
+    for (const auto& piece : level.scenery->background) {
+        const float toFirst = std::fabs(piece->dx - pipes[0]->dx);
+        const float toSecond = std::fabs(piece->dx - pipes[1]->dx);
+        if (piece->frame == tBuildingPipes::kMendedFrame) {
+            ++mended;
+            EXPECT_LT(toFirst, toSecond);
+        } else if (piece->frame == tBuildingPipes::kBrokenFrame) {
+            ++broken;
+            EXPECT_LT(toSecond, toFirst);
+        }
+    }
+    EXPECT_EQ(mended, 1);
+    EXPECT_EQ(broken, 1);
+    // The puffs of one pipe in a venting phase, not the 120 of two.
+    const size_t before = puffs.size();
+    frames(phase);
+    EXPECT_NEAR(double(puffs.size() - before), 60.0, 6.0);
+    EXPECT_EQ(pipes[1]->steam, 0);
+}
+
 // Repairers stand at the break itself, within a pixel of the pipe's middle, not spread along the line.
 TEST_F(Temple, APipesRepairersStandAtItsBreak) {
     load({"building_pipes(10,5)"});
@@ -480,12 +565,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> lines = {c.line, "bridgePower_1(4,5)"};
-        // Lays the two banks and leaves out columns 11 to 13. The load below passes false so that
-        // the standard floor does not fill the gap.
-        for (int x = 1; x <= 24; ++x)
-            if (x < 11 || x > 13) lines.push_back("create_platform(" + std::to_string(x) + ",6)");
-        load(lines, false);
+        loadWithGap({c.line, "bridgePower_1(4,5)"});
         auto& bridge = first<tBuildingBridge>();
         EXPECT_EQ(bridge.direction, c.direction);
         // Three columns of 40 pixels each.
@@ -523,6 +603,33 @@
     }
 }
 
+TEST_F(Temple, AGateAndABridgeOfOneNumberAnswerOnlyToTheirOwnReceptacles) {
+    for (const bool gateFirst : {true, false}) {
+        SCOPED_TRACE(gateFirst ? "gate first" : "bridge first");
+        loadWithGap({"gate_1(8,5)", "GatePower_1(4,5)", "bridge_1_1(10,5)", "bridgePower_1(6,5)"});
+        auto& gate = first<tBuildingGate>();
+        auto& bridge = first<tBuildingBridge>();
+        auto* gatePower = receptacleOf(gate);
+        auto* bridgePower = receptacleOf(bridge);
+        ASSERT_NE(gatePower, nullptr);
+        ASSERT_NE(bridgePower, nullptr);
+        EXPECT_EQ(gatePower->gridX, 4);
+        EXPECT_EQ(bridgePower->gridX, 6);
+        // 200 frames are longer than the gate's 800 ms and the bridge's 3 s, so whichever has not
+        // moved by then has no power.
+        (gateFirst ? gatePower : bridgePower)->rebuilding_add(1);
+        frames(200);
+        EXPECT_EQ(gate.state, gateFirst ? BUILDINGSTATE_BUILT : BUILDINGSTATE_REBUILDING);
+        EXPECT_EQ(gate.open, gateFirst ? 1 : 0);
+        EXPECT_EQ(bridge.state, gateFirst ? BUILDINGSTATE_REBUILDING : BUILDINGSTATE_BUILT);
+        EXPECT_EQ(bridge.extended, gateFirst ? 0 : 1);
+        (gateFirst ? bridgePower : gatePower)->rebuilding_add(1);
+        frames(200);
+        EXPECT_EQ(gate.open, 1);
+        EXPECT_EQ(bridge.extended, 1);
+    }
+}
+
 TEST_F(Temple, ABridgeWithNoFarBankSpansNothing) {
     // The floor covers columns 1 to 24, and each bridge points outward from its end, so neither
     // finds a platform to reach and both widths stay 0.
